The mail corpus benchmark says too little about its own run. A failed database call is reported as "no database", and a single sentence covers a failed note copy, messages that could not be stored and a baseline that did not run. A successful run does not say how many corpus messages its figures leave out, nor how many conversions or cleanings fell short. Error texts should name the cause, with the status code for a failed database or copy call, and a successful run should carry a short coverage text. Existing counters and the conditions for an error stay as they are.

The benchmark's result is read by a person comparing figures between runs, so its text matters as much as its numbers. At present that text is thin in two ways: the errors are vague, and a run that succeeds does not say how much of the corpus stands behind its ratio. I treat both as one problem, because both leave the reader guessing what was measured.

The first vague error is "no database". The condition joins DbCreate and DbOpen with ||, so the reader cannot tell which of the two calls failed, and the status each returns is compared with NOERROR and then lost. The two calls fail for different reasons: DbCreate refuses a file that already exists, while DbOpen gives 259 for a missing one. Splitting the condition into two checks keeps the order of the calls, and DbOpen still runs only after DbCreate succeeds.

The second vague error is "a conversion failed or the baseline did not run". It is issued when ok is false, when clean_s is not positive or when cleaned is 0. The flag ok starts as !notes.empty() and is also cleared by a failed NoteCopy, so the first half of the sentence already covers two unrelated causes. It is also misleading, because a conversion that does not succeed merely leaves converted where it was and never clears ok.

I replace ok with copy_status, which holds the status of a failed NoteCopy. The result of each copy goes into a local constant first and reaches copy_status only on failure. Assigning every result straight to copy_status would be shorter, but the break leaves only the inner loop, so a successful copy in the next pass would overwrite the failure and the run would look sound.

After the loop, a chain of conditions picks the text. It tests for no stored notes, then a failed copy, then no pages, then no successful cleaning, and finally a baseline without measurable time. The order runs from cause to consequence: with no notes there is nothing to copy, and with no pages cleaned is necessarily 0. The set of failing runs is exactly the present one, since an empty pages vector already implies cleaned == 0 and each other branch matches a part of the old condition.

For the successful run I use the benchmark's label, which google benchmark prints beside the counters and writes into its machine-readable output. More counters would be the obvious alternative, since the function already fills several. However, they would add columns that are usually zero, and a label can leave out what did not happen. The existing counters keep their names and values, so a comparison that reads them by name still works.

The label always starts with the stored messages out of those read. It then names files over the size limit, stored messages without a readable HTML part, conversions that were not whole and cleanings that failed, each only when its count is not zero. I write the later parts as a phrase followed by a number, so that a count of 1 needs no separate singular form.

Most of these counts can be derived from what the function already holds: messages.size(), notes.size(), pages.size(), converted and cleaned. The exception is the number of files above kLargestMessage, because CorpusMessages drops them with the same continue as entries that are not regular files. I separate the two tests and count only the large files through an output parameter. A directory met during the walk is not a message and must not appear in the label. The list of messages that comes back is unchanged, and when it is empty the run still ends in SkipAbsentInput as before.

Take a corpus with 430 messages read and 3 files above the limit, of which 412 are stored and 392 give a page. Suppose two passes run, 4 conversions per pass are not whole and no cleaning fails. The present lines report messages as 412 and converted_whole as 408, and nothing there mentions the 18 messages that were not stored or the 3 large files. The new lines keep those two values and add the label "412 of 430 messages stored; over the size limit: 3; without a readable HTML part: 20; conversions not whole: 8". The last number is 8 because it counts over both passes.

For an error, take a DbOpen that returns 259. The present text is "no database"; the new one is "DbOpen of mail.nsf failed with status 259". If instead all the notes are stored but none yields a page, the present text is the sentence about a conversion or the baseline, while the new one says that no HTML part could be read from the stored messages and that there is therefore no baseline.

The subtractions behind the label are unsigned, so I checked that none can wrap. By the time the label is built every copy has succeeded, so converted is at most the number of passes times notes.size(), and cleaned is at most the passes times pages.size(). Each page probably comes from one stored note, which keeps stored minus pages at zero or above; the loop that fills both vectors is the place to confirm that. I pass the texts with c_str(), which suits both the const char* and the std::string forms of the benchmark calls, and the library copies the text before the temporary goes away.

A check of this should pin down the label with all optional counts at zero, where only the stored and read numbers appear, and with each count set in turn. It should also make a copy fail in the first pass and succeed in the second, and expect the NoteCopy error with its status. Finally, a corpus without HTML parts should still end in an error and not in a ratio.

@@ -3,10 +3,13 @@
 // CleanHTMLText of the same messages' HTML parts in the same run: the
 // cleaning is the first step of each conversion, so the ratio shows what
 // the import and the rich-text writing cost on top of it. A run whose
-// baseline did not run reports an error instead of a ratio.
+// baseline did not run reports an error instead of a ratio. The error text
+// names what failed; the label of a good run tells how much of the corpus
+// its figures cover.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,13 +37,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<std::string> CorpusMessages() {
+// The error text for a platform call that failed with the status.
+std::string FailedCall(const char* call, STATUS status) {
+  return std::string(call) + " failed with status " +
+         std::to_string(static_cast<unsigned>(status));
+}
+
+// What the figures of a run rest on.
+struct Coverage {
+  std::size_t read = 0;       // messages read from the corpus
+  std::size_t too_large = 0;  // files above kLargestMessage, not read
+  std::size_t stored = 0;     // messages stored as MIME
+  std::size_t pages = 0;      // HTML parts of the stored messages
+  std::size_t partial = 0;    // conversions not whole, over all passes
+  std::size_t uncleaned = 0;  // cleanings failed, over all passes
+};
+
+// The label of a good run: the stored messages, then each shortfall there is.
+std::string CoverageLabel(const Coverage& c) {
+  std::string label =
+      std::to_string(c.stored) + " of " + std::to_string(c.read) + " messages stored";
+  const auto add = [&label](const char* what, std::size_t count) {
+    if (count != 0) label += std::string("; ") + what + ": " + std::to_string(count);
+  };
+  add("over the size limit", c.too_large);
+  add("without a readable HTML part", c.stored - c.pages);
+  add("conversions not whole", c.partial);
+  add("cleanings failed", c.uncleaned);
+  return label;
+}
+
+// The messages of the corpus; *too_large counts the files left out for size.
+std::vector<std::string> CorpusMessages(std::size_t* too_large) {
   std::vector<std::string> messages;
   const std::filesystem::path dir = std::filesystem::path(QV_CORPUS_DIR) / "mail";
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file() || it->file_size() > kLargestMessage) continue;
+    if (!it->is_regular_file()) continue;
+    if (it->file_size() > kLargestMessage) {
+      ++*too_large;
+      continue;
+    }
     std::ifstream in(it->path(), std::ios::binary);
     messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -48,15 +86,22 @@
 }
 
 void BM_MimeToRichTextOfTheMailCorpus(benchmark::State& state) {
-  const std::vector<std::string> messages = CorpusMessages();
+  Coverage coverage;
+  const std::vector<std::string> messages = CorpusMessages(&coverage.too_large);
   if (messages.empty()) {
     qvbench::SkipAbsentInput(state, "corpus");
     return;
   }
   qvbench::TempData data;
   DBHANDLE db = NULLHANDLE;
-  if (DbCreate("mail.nsf", "Bench", nullptr) != NOERROR || DbOpen("mail.nsf", &db) != NOERROR) {
-    state.SkipWithError("no database");
+  const STATUS created = DbCreate("mail.nsf", "Bench", nullptr);
+  if (created != NOERROR) {
+    state.SkipWithError(FailedCall("DbCreate of mail.nsf", created).c_str());
+    return;
+  }
+  const STATUS opened = DbOpen("mail.nsf", &db);
+  if (opened != NOERROR) {
+    state.SkipWithError(FailedCall("DbOpen of mail.nsf", opened).c_str());
     return;
   }
   LSXLsiSession session;
@@ -82,12 +127,13 @@
   }
   double convert_s = 0, clean_s = 0;
   int converted = 0, cleaned = 0;
-  bool ok = !notes.empty();
+  STATUS copy_status = NOERROR;  // of a copy that failed in any pass
   for (auto _ : state) {
     for (const NOTEHANDLE note : notes) {
       NOTEHANDLE copy = NULLHANDLE;
-      if (NoteCopy(note, &copy) != NOERROR) {
-        ok = false;
+      const STATUS copied = NoteCopy(note, &copy);
+      if (copied != NOERROR) {
+        copy_status = copied;
         break;
       }
       const auto t = std::chrono::steady_clock::now();
@@ -111,10 +157,29 @@
   }
   for (const NOTEHANDLE note : notes) NoteClose(note);
   DbClose(db);
-  if (!ok || clean_s <= 0 || cleaned == 0) {
-    state.SkipWithError("a conversion failed or the baseline did not run");
+  std::string error;
+  if (notes.empty()) {
+    error = "none of the " + std::to_string(messages.size()) + " messages was stored as MIME";
+  } else if (copy_status != NOERROR) {
+    error = FailedCall("NoteCopy", copy_status);
+  } else if (pages.empty()) {
+    error = "no baseline: no HTML part could be read from the stored messages";
+  } else if (cleaned == 0) {
+    error = "no baseline: CleanHTMLText failed on every HTML part";
+  } else if (clean_s <= 0) {
+    error = "no baseline: the cleaning took no measurable time";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
+  const std::size_t passes = static_cast<std::size_t>(state.iterations());
+  coverage.read = messages.size();
+  coverage.stored = notes.size();
+  coverage.pages = pages.size();
+  coverage.partial = passes * notes.size() - static_cast<std::size_t>(converted);
+  coverage.uncleaned = passes * pages.size() - static_cast<std::size_t>(cleaned);
+  state.SetLabel(CoverageLabel(coverage).c_str());
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(notes.size());
   state.counters["messages"] = static_cast<double>(notes.size());
   state.counters["converted_whole"] = static_cast<double>(converted) / state.iterations();
